An application that plays recordings through these elements gets a GStreamer error code, an English sentence and a debug string such as "failure kind 3, code 13". To word the failure in its own language, or to see which limit refused a recording, it would have to parse text meant for people. The error message should also carry the values as structured details: kind and code always, system-error when a system error is behind the failure, and limit, asked and allowed when an input limit refused the recording. Error codes, sentence and debug string stay as they are.

PostFailure turns a ConversionFailure into a GStreamer error in three parts. ClassOf picks the error class, SentenceOf writes the English text, and the debug string joins the numeric kind and code. The ConversionFailure itself holds more than that, because its cause can be a LimitRefusal with the limit, the value asked for and the value allowed. None of this reaches the bus as data. An application that wants the numbers has to take them out of the debug string or the sentence, and both are written for people.

The debug string also loses distinctions. Every refusal by an input limit is thrown as ReadInputFailed with the fixed code 13, so a picture that is too wide and a video that is too long both give "failure kind 3, code 13". The number alone does not say whether it is an errno either. FailureCode knows this through its meaning, but only the value is printed.

GStreamer already has a place for such values: an error message can carry a GstStructure of details, which the application reads with gst_message_parse_error_details. Applications that do not ask for the details see the message as before. That suits this need better than a longer debug string, which would still have to be parsed and would change text that someone may already match on.

The seven GST_ELEMENT_ERROR calls in the switch have no argument for details. GST_ELEMENT_ERROR_WITH_DETAILS has one, but it takes a fixed list of fields written out at the call, and here the fields depend on the failure. With that macro I would need either placeholder values for a limit that does not exist or several variants of each arm. Calling gst_element_message_full_with_details directly accepts a structure that I build beforehand, so I prefer it.

That function takes the error domain and code as ordinary values, whereas the macros paste them together from tokens. The ErrorClass enum and the switch in PostFailure exist only to get from a value to those tokens. So I make ErrorClass a small struct of domain and code, let ClassOf return the GStreamer pair itself, and post once. If I kept the enum, the switch would have to stay just to translate it into the same pairs. The mapping does not change: InvalidInputFormat is still STREAM WRONG_TYPE, OpenInputFailed is still RESOURCE OPEN_READ, and a read failure is still split by its cause and then by whether SystemError has a value.

DetailsOf builds the structure. The fields kind and code are always present and hold the same numbers as the debug string. The field system-error is set only when FailureCode::SystemError returns an errno, and that covers a system call's own error as well as one the pipeline passed up. The fields limit, asked and allowed are set only when the cause is a LimitRefusal. I leave a field out when there is no value, because a zero would look like a real answer. The two amounts are 64-bit in LimitRefusal, so they go in as G_TYPE_UINT64 with explicit guint64 casts; a variadic call does not convert its arguments to the type the field names.

Take a recording refused for a picture side of 20000 where, say, 16384 is allowed. Today the application gets STREAM DEMUX, the sentence, the debug string "failure kind 3, code 13" and no details. With the new lines the error class and the debug string are the same, and the details hold kind 3, code 13, limit 2, asked 20000 and allowed 16384. There is no system-error field, since 13 is a fixed number here and not an errno.

Now take a file that cannot be opened because it does not exist, with errno 2. The error is RESOURCE OPEN_READ with "failure kind 2, code 2" before and after. The details then hold kind 2, code 2 and system-error 2, and none of the limit fields. For an errno passed up the pipeline, code and system-error differ: the value 0x8007001C stays whole in code, while system-error is 28.

Ownership needs care. gst_element_message_full_with_details takes over the text, the debug string and the structure, so both strings have to be g_strdup copies and must not point into the std::string objects. DetailsOf hands over a fresh structure on each call, and nothing in PostFailure frees it. The GST_ELEMENT_ERROR macro also writes the text and the debug string to the GStreamer log as warnings, which the plain function does not do in that form. I therefore make the two GST_WARNING_OBJECT calls myself, so that the log does not become quieter.

Both callers, the demuxer and the screen decoder, pass the element and FailureOfCurrentException(), and the signature stays, so neither has to change. The call remains in PostFailure itself, which means the function name GStreamer prefixes to the debug text is still PostFailure; only the line number there moves. The details API needs GStreamer 1.10 or later. The build probably requires a newer version than that already, but its minimum still has to be checked.

A test should post failures on an element with a bus and read the message back. It should pin the limit case with all three limit fields and no system-error, and the open failure with system-error and no limit fields. It should also check one failure for each error class ClassOf can return, comparing domain and code, because that mapping is now written in a different form. The debug text is worth a check that it still contains "failure kind 3, code 13" in the limit case.

@@ -1,6 +1,8 @@
 #include "gstreamer/failure_report.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "common/failure_text.h"
 
@@ -8,33 +10,37 @@
 namespace {
 
 // Which GStreamer error a failure is reported as.
-enum class ErrorClass { WrongType, OpenRead, Read, Demux, Decode, NoSpace, Failed };
+struct ErrorClass {
+  GQuark domain;
+  gint code;
+};
 
 struct Report {
-  ErrorClass kind = ErrorClass::Failed;
+  ErrorClass kind;
   std::string sentence;
 };
 
 ErrorClass ClassOf(const ConversionFailure& failure) {
   switch (failure.kind) {
     case ConvertErrorKind::InvalidInputFormat:
-      return ErrorClass::WrongType;
+      return {GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE};
     case ConvertErrorKind::OpenInputFailed:
-      return ErrorClass::OpenRead;
+      return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ};
     case ConvertErrorKind::NoPicture:
-      return ErrorClass::Demux;
+      return {GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX};
     case ConvertErrorKind::ReadInputFailed:
       break;
     default:
-      return ErrorClass::Failed;
+      return {GST_CORE_ERROR, GST_CORE_ERROR_FAILED};
   }
   if (std::holds_alternative<DamagedScreenData>(failure.cause)) {
-    return ErrorClass::Decode;
+    return {GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE};
   }
   if (std::holds_alternative<OutOfMemory>(failure.cause)) {
-    return ErrorClass::NoSpace;
+    return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT};
   }
-  return failure.code.SystemError() ? ErrorClass::Read : ErrorClass::Demux;
+  return failure.code.SystemError() ? ErrorClass{GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ}
+                                    : ErrorClass{GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX};
 }
 
 // The facts of the failure in the English the console uses; a failure that states none (not a
@@ -57,6 +63,23 @@
   }
 }
 
+// The failure's values as the error message's details, for an application that words the failure
+// itself. The kind and the code are always there, the other fields when the failure has them.
+GstStructure* DetailsOf(const ConversionFailure& failure) {
+  GstStructure* details =
+      gst_structure_new("reelkit-failure", "kind", G_TYPE_INT, static_cast<gint>(failure.kind),
+                        "code", G_TYPE_UINT, static_cast<guint>(failure.code.value), nullptr);
+  if (const std::optional<int> error = failure.code.SystemError()) {
+    gst_structure_set(details, "system-error", G_TYPE_INT, *error, nullptr);
+  }
+  if (const auto* refusal = std::get_if<LimitRefusal>(&failure.cause)) {
+    gst_structure_set(details, "limit", G_TYPE_INT, static_cast<gint>(refusal->limit), "asked",
+                      G_TYPE_UINT64, static_cast<guint64>(refusal->asked), "allowed",
+                      G_TYPE_UINT64, static_cast<guint64>(refusal->allowed), nullptr);
+  }
+  return details;
+}
+
 // decodebin drops the errors of an element it is still trying out, which it keeps in a locked
 // state until it stops filtering them; a stream refused at once would end with no word on the
 // bus. So a failure waits, a bounded while, for the element to be left to its bin.
@@ -74,30 +97,13 @@
   const Report report{ClassOf(failure), SentenceOf(failure)};
   const std::string debug = "failure kind " + std::to_string(static_cast<int>(failure.kind)) +
                             ", code " + std::to_string(failure.code.value);
-  const char* text = report.sentence.c_str();
-  switch (report.kind) {
-    case ErrorClass::WrongType:
-      GST_ELEMENT_ERROR(element, STREAM, WRONG_TYPE, ("%s", text), ("%s", debug.c_str()));
-      break;
-    case ErrorClass::OpenRead:
-      GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("%s", text), ("%s", debug.c_str()));
-      break;
-    case ErrorClass::Read:
-      GST_ELEMENT_ERROR(element, RESOURCE, READ, ("%s", text), ("%s", debug.c_str()));
-      break;
-    case ErrorClass::Demux:
-      GST_ELEMENT_ERROR(element, STREAM, DEMUX, ("%s", text), ("%s", debug.c_str()));
-      break;
-    case ErrorClass::Decode:
-      GST_ELEMENT_ERROR(element, STREAM, DECODE, ("%s", text), ("%s", debug.c_str()));
-      break;
-    case ErrorClass::NoSpace:
-      GST_ELEMENT_ERROR(element, RESOURCE, NO_SPACE_LEFT, ("%s", text), ("%s", debug.c_str()));
-      break;
-    case ErrorClass::Failed:
-      GST_ELEMENT_ERROR(element, CORE, FAILED, ("%s", text), ("%s", debug.c_str()));
-      break;
-  }
+  GST_WARNING_OBJECT(element, "error: %s", report.sentence.c_str());
+  GST_WARNING_OBJECT(element, "error: %s", debug.c_str());
+  // The message takes over both copies and the details.
+  gst_element_message_full_with_details(element, GST_MESSAGE_ERROR, report.kind.domain,
+                                        report.kind.code, g_strdup(report.sentence.c_str()),
+                                        g_strdup(debug.c_str()), __FILE__, GST_FUNCTION, __LINE__,
+                                        DetailsOf(failure));
 }
 
 }  // namespace reelkit::gst
